When an emitter has many births due in one update, each birth is stored as if it were the only one. It works out the emitter's frame again and searches the bucket chain from the head, past buckets that were already full for the birth before. With a long chain or a large catch-up limit this work is repeated needlessly in the middle of a frame.

Make storing several births in one update cheap. Results must stay as they are: the same slots, birth times, frames, random state, next emission time and choice of reused bucket. Emit must keep working for single births.

Update decides how many births are due and calls Emit once for each of them. Emit knows nothing of the birth before it. It steps the random state three times, calls ParticleFrame, walks the chain from e.chain until some bucket's Add accepts the birth, and takes another bucket when none does. For one birth that is reasonable, but Update can ask for as many births as m_catchUp allows, and that limit is 1024 at the highest effects detail.

Two parts of this work give the same answer for every birth of one update. The frame comes from the descriptor, and nothing in the loop changes the descriptor or moves its locator. The set of full buckets at the front of the chain does not shrink either, because Add only sets mask bits and nothing between two births clears one in a bucket that stays in the chain. The cause of the waste is that the loop has nowhere to keep what it has already learned.

The walk hurts most when the free slots lie deep. New buckets go to the head of the chain, so the older ones, whose particles die first, sit towards its end. Take a chain of 32 buckets in which only the last has room, with 20 free slots, and an update with 20 births due. Today each birth is refused by 31 full buckets before the last one accepts it, which makes 620 refused Add calls. If the search continues from the bucket that took the previous birth, only the first birth pays for the 31 refusals.

A growing chain gains as well. For 1024 births into an emitter without buckets, Emit today works out the frame 1024 times, and each time the chain is full it walks all of it before taking another bucket, which adds up to 496 refusals. With the state kept, there is one frame, and each of the 31 later bucket changes costs a single refusal by the bucket that has just filled.

So I put this state in a small helper, BirthRun, that lives for one series of births. It holds the frame, the bucket in use as m_open, and the first bucket it has not yet looked at as m_unseen. Store tries m_open and moves on only when that bucket refuses. Once m_unseen is null, every bucket of the chain has been seen full, so OpenNext takes one from the pools and links it at the head, as Emit does today.

The obvious alternative is to remember the last used bucket in the emitter itself. I don't want that, because the memory would have to survive between updates, and a drawing walk with Next frees slots in the meantime. A remembered position would then skip free slots near the head and births would land in other slots than today. A run that ends with the update avoids the question. Another alternative is a public call that takes a whole series of births, but it would widen the class interface for something only Update needs.

The order of slots has to stay exactly the same, because a particle's random seed depends on its bucket and slot. Today a birth goes to the first bucket in chain order that has room, and to the lowest free slot there. The run visits the buckets in the same order and leaves one only after it has refused a birth, so it picks the same bucket. With a full bucket at the head, a second one with two free slots and a full third one, both versions put two births into the second bucket and take a new one for the third birth.

The delicate case is an exhausted pool, where TakeBucket may hand back a bucket that belongs to this very emitter. That happens only when m_unseen is already null, so the run cannot be left holding a position in a part of the chain that has just been unlinked. m_open is replaced by the taken bucket straight away, and its mask is set to 0, so the next Add succeeds and the loop in Store ends. If TakeBucket returns null, the birth is dropped after its three random steps, as it is now.

TakeBucket belongs to the same path, since a long run on an exhausted pool calls it again and again. Today it walks the used list once for an empty bucket and, if there is none, a second time for the oldest newest birth. One walk can settle both, by stopping at the first empty bucket and otherwise keeping the smallest newest so far. For non-empty buckets with newest values 900, 700 and 700 both versions choose the first 700, because the comparison stays strict. If the third one is empty, both choose the third.

Add finds its slot by testing bits one at a time, so a mask of 0x7FFFFFFF takes 31 steps to reach slot 31. std::countr_one gives that number directly. The test for a full mask must stay in front of it, because a full mask would give 32 and the later shift by 32 would be undefined. The platform headers already use std::bit_cast, so the <bit> header fits the language version in use.

In Update I keep the interval arithmetic and only restate the loop. At rate 50, with nextEmission 1000 and now 1033, births fall at 1000 and 1020, and nextEmission ends at 1040, before and after. With a catch-up limit of 2 both births are still made, but the limit is spent, so nextEmission becomes 1033 in both versions. A single assignment after the loop now covers both ways in which the limit can run out.

One cost must not creep in. Today an update with no birth due never calls ParticleFrame, since that happens inside Emit. Constructing the run works out the frame at once, so Update has to return first when start is at or after now. In that case nextEmission keeps its value, which is also what the present loop does when it never starts.

Emit stays available with the same signature, because callers use it for single births, and it becomes a run of one. That keeps one implementation of the storing rules instead of two that could drift apart. The three discarded draws move into the run and still happen once per birth, so the value that Update peeks at next is unchanged. The comment there that speaks of Emit drawing has to speak of a birth, and the overview at the top has to describe the new flow.

A test should build the same chain in two pools, run one Update on the first and the matching single Emit calls on the second, then compare masks, births, chain order and random state. The chain should have a full head and a partly freed older bucket, so that the deep search is really used. A second case should exhaust the pool and let one emitter reclaim its own oldest bucket in the middle of a run, with Consistent true afterwards. I would also pin the 1040 and 1033 results above, since they guard the loop's two endings.

@@ -1,15 +1,17 @@
 /*
  * Runs the birth and storage side of the particles. Update works out an emitter's rate, asks
- * EmissionCondition whether its trigger and timing allow births, and calls Emit for each one that
- * is due; Emit puts the birth time into the emitter's chain of buckets and takes another bucket
- * when all of them are full. A drawing pass calls Restart and then Next on a bucket, which turns
- * stored births into particle states. Create has to succeed before anything can be taken.
+ * EmissionCondition whether its trigger and timing allow births, and gives the ones that are due
+ * to a BirthRun, which puts the birth times into the emitter's chain of buckets and takes another
+ * bucket when all of them are full; Emit is such a run with one birth. A drawing pass calls
+ * Restart and then Next on a bucket, which turns stored births into particle states. Create has to
+ * succeed before anything can be taken.
  */
 #include "GameRender/Common/ParticleSystem/ParticlePools.h"
 
 #include "Memory/IMemory.h"
 #include "Platform/pc/PCDisplaySettings.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -82,6 +84,65 @@
     return tNext >= 0.0 && tNext <= d.emitterLifeBase;
 }
 
+// Stores births of one emitter that directly follow each other. The frame is worked out once, and
+// the search for a free slot goes on from the bucket that took the birth before, because a bucket
+// found full stays full during the run. A run must not be kept beyond that: Next may free slots in
+// the buckets already passed, and the locator may move.
+class BirthRun
+{
+public:
+    BirthRun(ParticlePools& pools, ParticleEmitter& e)
+        : m_pools(pools), m_emitter(e), m_unseen(e.chain),
+          m_frame(e.descriptor ? ParticleFrame(e.descriptor->payload) : Matrix44_Identity())
+    {
+    }
+
+    // The birth is dropped when the pools have no bucket to give.
+    void Store(std::uint64_t birth)
+    {
+        // Three steps are taken for each birth and their values dropped; storing the state changes
+        // what Update peeks at next.
+        ParticleRandom r{m_emitter.random};
+        r.Draw();
+        r.Draw();
+        r.Draw();
+        m_emitter.random = r.state;
+        while (!m_open || !m_open->Add(m_frame, birth))
+            if (!OpenNext())
+                return;
+    }
+
+private:
+    // The next bucket of the chain, or a taken one once all have been seen. Only then can
+    // TakeBucket unlink a bucket of this chain, so m_unseen never points at one that has left it.
+    bool OpenNext()
+    {
+        if (m_unseen)
+        {
+            m_open = m_unseen;
+            m_unseen = m_unseen->chainNext;
+            return true;
+        }
+        ParticleBucket* b = m_pools.TakeBucket();
+        if (!b)
+            return false;
+        // The owner must be set before Add, which reads the owner's descriptor to decide whether
+        // the birth frame is kept.
+        b->owner = &m_emitter;
+        b->chainNext = m_emitter.chain;
+        m_emitter.chain = b;
+        b->mask = 0;
+        m_open = b;
+        return true;
+    }
+
+    ParticlePools& m_pools;
+    ParticleEmitter& m_emitter;
+    ParticleBucket* m_open = nullptr; // the bucket that births go into
+    ParticleBucket* m_unseen;         // the rest of the chain, not yet tried
+    Matrix44 m_frame;
+};
+
 } // namespace
 
 Matrix44 ParticleFrame(const ParticleDescriptor& d)
@@ -102,11 +163,9 @@
 {
     if (mask == 0xFFFFFFFFu)
         return false;
-    // The full-mask test above is what ends this search; with all 32 bits set, slot would reach
-    // 32, and that shift is undefined.
-    int slot = 0;
-    while (mask & (1u << slot))
-        ++slot;
+    // The lowest clear bit. The full-mask test above keeps slot at 31 or below; with all 32 bits
+    // set it would be 32, and a shift by that is undefined.
+    const int slot = std::countr_one(mask);
     births[slot] = birth;
     const ParticleDescriptor* d = owner && owner->descriptor ? &owner->descriptor->payload : nullptr;
     if (d && (d->flags & ParticleDescriptor::kDynamicPlacement))
@@ -260,13 +319,18 @@
     {
         // Only Create fills the free list, so after 128 takes every bucket is in the used list,
         // and reuse changes its owner but not its place there.
-        for (ParticleBucket* b = m_usedBuckets; b && !taken; b = b->listNext)
+        // The first empty bucket ends the walk; until one is met, taken is the bucket with the
+        // oldest newest birth so far, and the first of equal ones stays.
+        for (ParticleBucket* b = m_usedBuckets; b; b = b->listNext)
+        {
             if (b->mask == 0)
+            {
                 taken = b;
-        if (!taken)
-            for (ParticleBucket* b = m_usedBuckets; b; b = b->listNext)
-                if (!taken || b->newest < taken->newest)
-                    taken = b;
+                break;
+            }
+            if (!taken || b->newest < taken->newest)
+                taken = b;
+        }
     }
     if (taken)
         Unchain(taken);
@@ -356,7 +420,7 @@
     const FxLocator* locator = FxPayload<FxLocator>(d->locator);
     const float speed = locator ? Length(locator->velocity) : 0.0f;
     // Peeks at a copy of the state, so the random part of the rate stays the same between updates
-    // until Emit draws.
+    // until a birth draws.
     const ParticleRandom peek{e.random};
     float rate =
         speed * b->emissionRateVelScale + b->emissionRateBase + peek.Peek() * b->emissionRateVariance;
@@ -374,52 +438,30 @@
         return;
     }
     const std::uint64_t start = e.nextEmission;
-    int n = m_catchUp;
+    // Without a birth due, no run is made and no frame worked out.
+    if (start >= now)
+        return;
+    BirthRun run(*this, e);
+    std::uint64_t birth = start;
+    int left = m_catchUp;
     float sum = 0.0f;
     // At rate 50 the interval is 20 ms: from 1000 to a now of 1033, births fall at 1000 and 1020,
     // and 1040 waits for a later update. Summing the float interval from start keeps its fractions
     // within one update.
-    while (e.nextEmission < now)
-    {
-        if (n == 0)
-        {
-            e.nextEmission = now;
-            break;
-        }
-        Emit(e, e.nextEmission);
+    for (; birth < now && left > 0; --left)
+    {
+        run.Store(birth);
         sum += interval;
-        e.nextEmission = start + static_cast<std::uint64_t>(Trunc(sum));
-        --n;
-    }
-    // Reached too when the last allowed birth ended the loop by itself, so a spent limit always
-    // leaves nextEmission at now.
-    if (n == 0)
-        e.nextEmission = now;
+        birth = start + static_cast<std::uint64_t>(Trunc(sum));
+    }
+    // A spent limit always leaves nextEmission at now, even when the last allowed birth was also
+    // the last one due.
+    e.nextEmission = left == 0 ? now : birth;
 }
 
 void ParticlePools::Emit(ParticleEmitter& e, std::uint64_t birth)
 {
-    ParticleRandom r{e.random};
-    // Three steps are taken for each birth and their values dropped; storing the state changes
-    // what Update peeks at next.
-    r.Draw();
-    r.Draw();
-    r.Draw();
-    e.random = r.state;
-    const Matrix44 frame = e.descriptor ? ParticleFrame(e.descriptor->payload) : Matrix44_Identity();
-    for (ParticleBucket* b = e.chain; b; b = b->chainNext)
-        if (b->Add(frame, birth))
-            return;
-    ParticleBucket* b = TakeBucket();
-    if (!b)
-        return;
-    // The owner must be set before Add, which reads the owner's descriptor to decide whether the
-    // birth frame is kept.
-    b->owner = &e;
-    b->chainNext = e.chain;
-    e.chain = b;
-    b->mask = 0;
-    b->Add(frame, birth);
+    BirthRun(*this, e).Store(birth);
 }
 
 bool ParticlePools::Consistent() const
